The header comment of the record tests says they fix the order of the checks in the two validators, but they do not. The too-short socket record and the too-short DNS record both carry a valid version, so a validator that looked at the version first would still pass. Please cover records that are too short and have version zero as well. Please also set classification beside both validators for a range of sizes with a valid version, including the expected log lines, because exact matching and a minimum size give different answers. The validators themselves stay as they are.

The header comment describes two different rules: classification matches exact sizes, while validation sets a minimum size and then looks at the version. It also says that the tests fix the order of the checks, because each rejection is tied to its own log line. A log line can only settle the order if some record breaks two rules at once. Otherwise a single check applies, and it writes its line wherever it stands in the sequence.

The too-short cases do not provide such a record. The socket one has size 52 and version 1, and the DNS one has size 39 and version 1. The version cases that follow use sizes 56 and 40 with version 0, so those records are long enough. Every rejected record that is not null has exactly one fault, and the claim about the order rests on nothing.

A concrete mistake shows the gap. Suppose ValidateSocketRecord tested the version before the size. Size 52 with version 1 would pass the version test, fail on size and write the line with 617. Size 56 with version 0 would write the line with 623. Both are what the present cases expect, so the swap would go unnoticed. With size 52 and version 0, the correct order writes 617 and the swapped one writes 623, so that input tells them apart. For DNS the matching input is size 39 with version 0, where 863 is right and 869 would reveal the swap. The two DNS lines have the same wording and differ only in that number, so the whole line has to be compared.

These double-fault cases belong directly after the existing too-short ones. The record already has the short size there, so setting the version to 0 is enough, and the check helper already compares the result and the line. The single-fault cases have to stay, because they show that the size alone causes a rejection. The version cases after them set both fields again, so they do not depend on what the new cases leave behind.

The second need is to show the two rules side by side. They disagree on purpose: size 48 matches no kind, yet it is long enough for the DNS validator, and size 56 is a socket size that the DNS validator also accepts. Someone who wants to tidy up could easily make the validators demand a matching kind, and the accepted DNS size 44 alone would not object, since it is a DNS size. I want one table in which each row gives a size, its kind and the answer of each validator.

I choose the rows around the points where an answer changes. Sizes 0 and 39 are unknown and fail both validators. Sizes 40 and 44 are DNS and pass only the DNS validator, and 48 and 52 are unknown but do the same. Sizes 56 and 60 are socket sizes and pass both, and 64 is unknown and passes both. I leave out 55, because the nearest rejected socket size in the present cases is 52 and I prefer to expect only what is already established. The exact socket boundary probably lies at 56, but that would have to be checked in the validator first. The version is 1 in every row, so the size alone decides.

Two booleans per row are not enough, because a rejection must also write the right line and an acceptance must write none. LogTail offers LevelAndMessages, which returns the level and message of each line as UTF-8 strings, so I can build the expected vector and compare it in one step. For size 48 the vector holds only the socket line with 617. For size 39 it holds the 617 line and then the 863 line, because the socket validator is called first. For size 56 it is empty. A fresh LogTail per row keeps the rows independent, and tracing the size makes a failure easy to place.

The table is a test of its own and does not go through the check helper. That helper handles one call and at most one line, while a row needs two calls and up to two lines, so stretching it would complicate the simple cases. The two too-short lines are now needed in three places each, so I give them names and use those in the existing cases too. The text stays identical, so those checks lose nothing.

Beyond that, the file needs the string and vector headers, since the new test uses both types directly. The header comment should also say which kind of record proves the order, so that nobody later drops the double-fault cases as duplicates. All of this describes behaviour the validators should already have, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how a record's leading size selects its kind and how the two validators accept or reject
  * a record. Classification matches exact sizes, while validation sets a minimum size and then
  * looks at the version. Each rejection is tied to its own log line, so the tests also fix the
- * order of the checks.
+ * order of the checks: a record that is too short and also has version 0 gets the size line.
  */
 #include "records/action_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/log_tail.h"
 
@@ -26,6 +29,12 @@
     EXPECT_EQ(ClassifyAction(other), ActionKind::kUnknown) << other;
   }
 }
+
+// What each validator writes for a record that is too short, whatever its version.
+constexpr char kSocketShortLine[] =
+    "ERROR CNetActionColletction::_VistrelInfoToJson(617) invalid param";
+constexpr char kDnsShortLine[] =
+    "ERROR CNetActionColletction::_VistrelInfoExToJson(863) invalid param";
 
 TEST(ValidateRecords, EachFailureWritesItsLine) {
   SocketRecord socket{};
@@ -53,7 +62,10 @@
         [] { return ValidateSocketRecord(nullptr); });
   socket.size = 52;
   socket.version = 1;
-  check({"socket short", false, "ERROR CNetActionColletction::_VistrelInfoToJson(617) invalid param"},
+  check({"socket short", false, kSocketShortLine}, [&] { return ValidateSocketRecord(&socket); });
+  // Two faults at once: the size line shows that the size is checked before the version.
+  socket.version = 0;
+  check({"socket short, version 0", false, kSocketShortLine},
         [&] { return ValidateSocketRecord(&socket); });
   socket.size = 56;
   socket.version = 0;
@@ -72,7 +84,10 @@
   // rejection.
   dns.size = 39;
   dns.version = 1;
-  check({"dns short", false, "ERROR CNetActionColletction::_VistrelInfoExToJson(863) invalid param"},
+  check({"dns short", false, kDnsShortLine}, [&] { return ValidateDnsRecord(&dns); });
+  // Two faults again. The size and version lines differ only in their number here.
+  dns.version = 0;
+  check({"dns short, version 0", false, kDnsShortLine},
         [&] { return ValidateDnsRecord(&dns); });
   dns.size = 40;
   dns.version = 0;
@@ -83,5 +98,43 @@
   check({"dns ok", true, nullptr}, [&] { return ValidateDnsRecord(&dns); });
 }
 
+TEST(ValidateRecords, MinimumSizeDoesNotFollowTheKind) {
+  struct SizeCase {
+    std::uint32_t size;
+    ActionKind kind;
+    bool socket_ok;
+    bool dns_ok;
+  };
+  const SizeCase cases[] = {
+      {0, ActionKind::kUnknown, false, false},
+      {39, ActionKind::kUnknown, false, false},
+      {40, ActionKind::kDns, false, true},
+      {44, ActionKind::kDns, false, true},
+      {48, ActionKind::kUnknown, false, true},
+      {52, ActionKind::kUnknown, false, true},
+      {56, ActionKind::kSocket, true, true},
+      {60, ActionKind::kSocket, true, true},
+      {64, ActionKind::kUnknown, true, true},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ClassifyAction(c.size), c.kind);
+    // The version is valid in every row, so the size alone decides.
+    SocketRecord socket{};
+    socket.size = c.size;
+    socket.version = 1;
+    DnsRecord dns{};
+    dns.size = c.size;
+    dns.version = 1;
+    std::vector<std::string> expected;
+    if (!c.socket_ok) expected.push_back(kSocketShortLine);
+    if (!c.dns_ok) expected.push_back(kDnsShortLine);
+    LogTail tail;
+    EXPECT_EQ(ValidateSocketRecord(&socket), c.socket_ok);
+    EXPECT_EQ(ValidateDnsRecord(&dns), c.dns_ok);
+    EXPECT_EQ(tail.LevelAndMessages(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace halden
